The tests for colour reduction and BMP files say nothing about 32-bit pictures, although TDibBitmap accepts them and the GIF encoder is meant to take pictures of any depth. A mistake in reading four-byte pixels would go unnoticed. Please cover 32-bit sources: reducing to 8 bits by each of the six methods, capturing to 24 bits, and capturing to 1 and 4 bits should all give the same result as the equal 24-bit picture. Also check that 24- and 32-bit bitmaps survive being saved to a BMP and loaded back. Existing checks must stay as they are.

The test helper Rgb builds its picture with a fixed depth: it constructs TDibBitmap bmp(width, height, 24) and fills it through SetPixel. Every picture that a test gets from it therefore has three bytes per pixel. The class itself is documented for 1, 4, 8, 24 and 32 bits, and SetPixel is documented for both 24 and 32, so the limit lies in the helper and not in the code under test.

The gap matters because 32-bit rows have a different layout. Take a row of seven pixels. At 24 bits it needs 21 bytes, padded to 24, and pixel 6 starts at byte 18. At 32 bits the row needs 28 bytes with no padding, and pixel 6 starts at byte 24. A capture loop that steps by three bytes would be right for the first layout and wrong for the second, and a picture from the present helper cannot reveal that.

The smallest way to open this up is a trailing bitCount parameter on Rgb with a default of 24. Existing calls keep their meaning without being touched, and a test can build the same picture at both depths from one colour function. A second helper for 32 bits would repeat the two loops for a difference of one number. The comment above the helper says that it builds a 24-bit picture, so it has to mention the other depth too.

For the reductions I compare against the 24-bit result instead of writing out expected indices. ConvertToIndexed is documented to reduce a bitmap of any depth by the chosen method, so equal pictures must give equal pixels, equal colour tables and the same ImportantColors. Running this over all six ReductionMethod values costs little and covers the popularity, median cut, level, channel pattern and grey paths. Comparing two results could in principle hide an error common to both. A 24-bit target closes part of that hole, because it must return the capture, whose bytes I compare directly with the bitmap that the helper fills.

The colour function should make a misread visible. With red x * 40, green y * 60 and blue 200 - x * y * 8 on a 7 by 5 picture, pixel (6, 4) is (240, 240, 8). In the 32-bit row for y = 4, a three-byte step would read pixel 6 from bytes 18 to 20. Those are the red of pixel 4, its fourth byte and the blue of pixel 5, so blue would come out as 160 and red as 40. The capture comparison fails on that at once.

The 1- and 4-bit targets need their own check, because they are captured directly in their format and the reduction method does not apply. The test that pins fourIndex already has the source colours and both results at hand, so I build the same six pixels at 32 bits and require the same Bits. The pinned indices then hold for the deeper source as well.

For BMP files, a bitmap of 24 or 32 bits has no colour table, so the pixel data follows the 14 + 40 header bytes and byte 10 of the file must be 54. A 13 by 5 picture has rows of 40 bytes at 24 bits, including one byte of padding, and rows of 52 bytes at 32 bits. The files are therefore 254 and 314 bytes long. After loading, I check the size, the depth and every pixel against the colour function.

I compare pixels there, not raw bytes, because the fourth byte of a 32-bit pixel carries no colour and its fate on loading is not something I want to fix by accident. For the same reason I do not set that byte to a special value. The streamed bitCount or method number tells which round of a loop failed. Nothing outside the tests has to change, and the refusal of the 70000 by 70000 bitmap stays checked as it is.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Builds a 24-bit test picture by asking color once for each pixel, row by row from y = 0.
-TDibBitmap Rgb(Integer width, Integer height, const std::function<TKxColor(Integer, Integer)>& color) {
-    TDibBitmap bmp(width, height, 24);
+// Builds a test picture of 24 bits per pixel, or of 32 when bitCount says so, by asking color once
+// for each pixel, row by row from y = 0.
+TDibBitmap Rgb(Integer width, Integer height, const std::function<TKxColor(Integer, Integer)>& color,
+               Integer bitCount = 24) {
+    TDibBitmap bmp(width, height, bitCount);
     for (Integer y = 0; y < height; ++y)
         for (Integer x = 0; x < width; ++x)
             bmp.SetPixel(x, y, color(x, y));
@@ -143,6 +145,29 @@
     EXPECT_THROW(ConvertToIndexed(four, kxpfDevice, rdPopular), ENotSupportedException);
 }
 
+TEST(KxGraph, ConvertToIndexedReducesThirtyTwoBitsLikeTwentyFour) {
+    // Seven pixels take 21 bytes padded to 24 at 24 bits, and 28 bytes at 32 bits, so the two
+    // pictures differ in pixel size and in stride.
+    const auto color = [](Integer x, Integer y) {
+        return KxRGB(Byte(x * 40), Byte(y * 60), Byte(200 - x * y * 8));
+    };
+    const TDibBitmap rgb = Rgb(7, 5, color);
+    const TDibBitmap deep = Rgb(7, 5, color, 32);
+    ASSERT_EQ(deep.BitCount(), 32);
+    for (const ReductionMethod method :
+         {rdPopular, rdMedianCut, rdLevels784, rdLevels666, rdChannelPattern, rdGrayLevels}) {
+        const TDibBitmap expected = ConvertToIndexed(rgb, kxpf8bit, method);
+        const TDibBitmap out = ConvertToIndexed(deep, kxpf8bit, method);
+        EXPECT_EQ(out.Bits(), expected.Bits()) << int(method);
+        EXPECT_EQ(out.Colors, expected.Colors) << int(method);
+        EXPECT_EQ(out.ImportantColors, expected.ImportantColors) << int(method);
+    }
+    // A 24-bit target gives the plain capture, which is the 24-bit picture itself.
+    const TDibBitmap capture = ConvertToIndexed(deep, kxpf24bit, rdPopular);
+    EXPECT_EQ(capture.BitCount(), 24);
+    EXPECT_EQ(capture.Bits(), rgb.Bits());
+}
+
 TEST(KxGraph, OneAndFourBitTargetsAreCapturedInTheirOwnFormat) {
     TDibBitmap rgb(6, 1, 24);
     const TKxColor colors[6] = {KxRGB(0, 0, 0),     KxRGB(70, 70, 70), KxRGB(200, 200, 200),
@@ -169,6 +194,11 @@
     const Integer fourIndex[6] = {0, 8, 7, 9, 1, 7};
     for (Integer x = 0; x < 6; ++x)
         EXPECT_EQ(four.PixelIndex(x, 0), fourIndex[x]) << x;
+
+    // The same six pixels at 32 bits each are captured alike.
+    const TDibBitmap deep = Rgb(6, 1, [&](Integer x, Integer) { return colors[x]; }, 32);
+    EXPECT_EQ(ConvertToIndexed(deep, kxpf1bit, rdPopular).Bits(), one.Bits());
+    EXPECT_EQ(ConvertToIndexed(deep, kxpf4bit, rdMedianCut).Bits(), four.Bits());
 
     // A bitmap already in the target format comes back as it is.
     EXPECT_EQ(ConvertToIndexed(four, kxpf4bit, rdPopular).Bits(), four.Bits());
@@ -195,3 +225,21 @@
     // must refuse it.
     EXPECT_THROW(TDibBitmap(70000, 70000, 24), EKxInvalidGraphic);
 }
+
+TEST(KxGraph, BmpFilesWithoutAPaletteRoundTrip) {
+    const auto color = [](Integer x, Integer y) { return KxRGB(Byte(x * 20), Byte(y * 50), Byte(x + y)); };
+    for (const Integer bitCount : {24, 32}) {
+        const TDibBitmap bmp = Rgb(13, 5, color, bitCount);
+        const std::vector<Byte> file = bmp.SaveToBmp();
+        // With no colour table the pixel data follows the 14 + 40 bytes of headers directly.
+        EXPECT_EQ(file[10], 54) << bitCount;
+        EXPECT_EQ(file.size(), 54 + bmp.Bits().size()) << bitCount;
+        const TDibBitmap back = TDibBitmap::LoadFromBmp(file.data(), file.size());
+        ASSERT_EQ(back.BitCount(), bitCount);
+        ASSERT_EQ(back.Width(), 13);
+        ASSERT_EQ(back.Height(), 5);
+        for (Integer y = 0; y < 5; ++y)
+            for (Integer x = 0; x < 13; ++x)
+                ASSERT_EQ(back.Pixel(x, y), color(x, y)) << bitCount;
+    }
+}
